Scripts can pass NaN or infinity where a painter function expects a whole number, and today the value is quietly turned into a valid-looking setting: a NaN clip operation switches clipping off, a NaN pen style removes the pen, and an infinite offset moves later drawing out of sight. A call to set the render hint, clip operation, composition mode, offset, pen, or font size and weight should leave the painter unchanged when one of those numbers is not finite. K-line, pillar and vertical-line charts should draw nothing for such a number. Finite values and existing argument errors must behave as before.

The functions that configure the painter read their whole numbers through LuaStack::optInt, or through truncated directly, and only then look at the range. The conversion always gives an int: NaN becomes 0, and an infinite value becomes the nearest int limit. By the time the range check runs, nothing shows that the script computed something meaningless. The division 0/0 is the usual way for a script to get NaN, for example when it scales by an empty series.

The trouble is that 0 is a real choice for most of these arguments. In setClipRect it is Qt::NoClip, in setCompositionMode it is CompositionMode_SourceOver, and in setPen it is the cosmetic width or Qt::NoPen. So NaN passes the range checks and selects a setting that the script never asked for.

Infinity is less uniform. A positive infinity as pen width exceeds ChartPainter::kMaxWidth, and as point size it exceeds 1000, so both are already refused. In setRenderHint, however, there is no range check, and the value becomes 2147483647, which has every low bit set and therefore turns on all the hints at once. A point size of negative infinity also passes the test for 1000, because that test has no lower side.

The file already has the right policy for coordinates: finiteNumber accepts a value only when it is a number and finite, and the call is dropped otherwise. I want the whole-number arguments to follow the same policy. A bad number then leaves the painter as it was, which is easier to understand than a setting derived from 0.

I cannot simply call finiteNumber everywhere, because it refuses numeric strings and also reports false for an absent argument. The optional arguments have defaults, and optInt raises an error for a present value that is not numeric. Both have to survive. So I add finiteOptInt, which calls optInt first and afterwards tests the number on the stack. An absent or nil argument counts as fine, because the default is an ordinary int.

For the required arguments of the charts I add finiteCheckInt, which does the same on top of checkInt. Since checkInt raises for a missing or non-numeric value, the later lua_tonumber always has something numeric to convert. It also converts a numeric string, so a string that overflows to infinity is recognised as well.

Changing LuaStack::truncated or optInt would be the other obvious route, but I reject it. Those readers serve the other bindings too, and their contract says that NaN gives 0. The meaning of a dropped call belongs to the painter functions, so the test belongs beside finiteNumber.

The order of errors needs care. In setPen, a script that passes NaN as width and a table as style gets an argument error for the style today. If I returned as soon as the width proved non-finite, that error would disappear. I therefore read all the whole numbers of a call first, keep a bool for each, and test the bools together afterwards. The same order is needed in setFont and in the charts.

As an example, take a call to __setcliprect with a readable rectangle and 0/0 as the operation. Under the present code operation is 0, which is Qt::NoClip, and clipping goes off, so the following drawing can spill over the rest of the widget. With the new check finiteOptInt returns false, setClipRect returns before it reads the rectangle, and the previous clip stays in force.

The second example is __setoffset. Suppose the offset is 5, 5 and the script calls it with 0/0 and 10, without the combining argument. Today dx becomes 0 and dy becomes 10, so the transform is replaced by a translation of 0, 10 and the horizontal offset is lost. Under the new code the call returns early and the translation stays 5, 5. If the first argument is 1/0 instead, dx is 2147483647 today, which puts everything drawn later far outside any device.

setOffset also has a lenient rule that I keep: an argument that is not of type number counts as 0 without an error. For that reason it does not use finiteOptInt, which would raise on a table. It asks finiteNumber only when the type is LUA_TNUMBER, and a nil argument still gives 0. The on switch in setRenderHint and the italic argument in setFont remain as they are, because they only ask whether a number is zero and never become an int.

The charts have the same gap. ChartPainter already draws nothing for a non-finite scale, yet a NaN base row in drawPillar becomes row 0, and a NaN bottom in drawVLine becomes 0, so the chart is drawn against the wrong edge. In drawKLine an infinite mode becomes a very large int, which counts as 2 and above and so selects the close curve. Drawing nothing is consistent with the treatment of the scale. The comment in drawKLine says that numeric arguments raise when they are wrong, so it has to distinguish a wrong type from a non-finite number.

The visible differences are confined to NaN and infinity. For a finite number the helpers return exactly what optInt or checkInt returns, and the existing range checks follow unchanged. A finite but enormous offset is still held to the int range, because it is at least a number that the script really gave.

A test should set a known pen, font, clip, composition mode and offset, pass NaN and both infinities for each whole number, and compare the painter's state before and after. It should also check that omitted arguments still take their defaults, that a NaN pen width beside a non-numeric style still raises for the style, and that a nil offset still means 0. For the charts it is enough to draw on a blank image with a NaN half width, base row or bottom, and to expect that the image stays blank.

@@ -65,6 +65,24 @@
         return false;
     *out = lua_tonumber(L, index);
     return std::isfinite(*out);
+}
+
+// The number at `index` cut to int, or `defaultValue` when it is absent or nil. False when the
+// number is NaN or infinite.
+bool finiteOptInt(lua_State* L, int index, int defaultValue, int* out)
+{
+    // optInt comes first, so a value that is not numeric still raises its error. Its result cannot
+    // show a bad number, because NaN gives 0 and infinity an int limit; hence the second look at
+    // the number itself.
+    *out = LuaStack::optInt(L, index, defaultValue);
+    return lua_isnoneornil(L, index) || std::isfinite(lua_tonumber(L, index));
+}
+
+// The same for a required number: one that is missing or not numeric raises.
+bool finiteCheckInt(lua_State* L, int index, int* out)
+{
+    *out = LuaStack::checkInt(L, index);
+    return std::isfinite(lua_tonumber(L, index));
 }
 
 // The rectangle at `index` with finite fields.
@@ -123,11 +141,13 @@
 int setRenderHint(lua_State* L)
 {
     QPainter* painter = painterOf(L);
-    if (!painter || lua_type(L, 2) != LUA_TNUMBER)
+    double hint = 0;
+    // An infinite hint would be held to the largest int, whose bits stand for all hints at once.
+    if (!painter || !finiteNumber(L, 2, &hint))
         return 0;
     // Only the number 0 switches the hint off; an absent argument, nil and even false leave it on.
     const bool on = !(lua_type(L, 3) == LUA_TNUMBER && lua_tonumber(L, 3) == 0);
-    painter->setRenderHint(QPainter::RenderHint(truncated(lua_tonumber(L, 2))), on);
+    painter->setRenderHint(QPainter::RenderHint(truncated(hint)), on);
     return 0;
 }
 
@@ -136,7 +156,10 @@
     QPainter* painter = painterOf(L);
     if (!painter)
         return 0;
-    const int operation = LuaStack::optInt(L, 3, Qt::ReplaceClip);
+    int operation = 0;
+    // NaN would become 0, which is NoClip, and so switch clipping off; the old clip stays instead.
+    if (!finiteOptInt(L, 3, Qt::ReplaceClip, &operation))
+        return 0;
     QRect rect;
     // The operation is range-checked before the cast to the enum. NoClip, which turns clipping
     // off, still has to come with a readable rectangle.
@@ -153,7 +176,10 @@
         return 0;
     // An omitted mode means Source, which replaces the destination including its alpha, and not
     // SourceOver, the mode a new QPainter starts with.
-    const int mode = LuaStack::optInt(L, 2, QPainter::CompositionMode_Source);
+    int mode = 0;
+    // NaN would become 0, which is SourceOver, a mode the script did not name.
+    if (!finiteOptInt(L, 2, QPainter::CompositionMode_Source, &mode))
+        return 0;
     // The raster engine indexes its tables by the mode.
     if (mode < 0 || mode > QPainter::RasterOp_NotDestination)
         return 0;
@@ -166,8 +192,16 @@
     QPainter* painter = painterOf(L);
     if (!painter)
         return 0;
-    const int dx = lua_type(L, 2) == LUA_TNUMBER ? truncated(lua_tonumber(L, 2)) : 0;
-    const int dy = lua_type(L, 3) == LUA_TNUMBER ? truncated(lua_tonumber(L, 3)) : 0;
+    // An argument of another type counts as 0. NaN or infinity drops the call, so the current
+    // transform stays: NaN would cancel the offset, and infinity would move all later drawing out
+    // of sight.
+    double x = 0, y = 0;
+    if (lua_type(L, 2) == LUA_TNUMBER && !finiteNumber(L, 2, &x))
+        return 0;
+    if (lua_type(L, 3) == LUA_TNUMBER && !finiteNumber(L, 3, &y))
+        return 0;
+    const int dx = truncated(x);
+    const int dy = truncated(y);
     // Unless argument 4 is true, the translation replaces the whole current transform, so offsets
     // do not add up: 5 and then 10 gives 10. With it the two are combined and give 15. Lua counts
     // the number 0 as true, so passing 0 combines as well.
@@ -182,8 +216,13 @@
         return 0;
     // Width 0 is accepted and gives Qt's cosmetic pen, one device pixel wide whatever the
     // transform.
-    const int width = LuaStack::optInt(L, 3, 1);
-    const int style = LuaStack::optInt(L, 4, Qt::SolidLine);
+    // NaN would become 0, the cosmetic pen as a width and NoPen as a style. Both arguments are
+    // read before either is judged, so a style that is not numeric raises even beside a NaN width.
+    int width = 0, style = 0;
+    const bool widthFinite = finiteOptInt(L, 3, 1, &width);
+    const bool styleFinite = finiteOptInt(L, 4, Qt::SolidLine, &style);
+    if (!widthFinite || !styleFinite)
+        return 0;
     QColor color;
     // A custom dash style without a pattern is refused with the unknown ones.
     if (!LuaStack::readColor(L, 2, &color) || width < 0 || width > ChartPainter::kMaxWidth || style < Qt::NoPen
@@ -208,8 +247,12 @@
     }
     // -1 leaves the size or weight to QFont's default. optInt raises on a value that is present
     // but not numeric, whereas a family that is not a string merely leaves the font unchanged.
-    const int pointSize = LuaStack::optInt(L, 3, -1);
-    const int weight = LuaStack::optInt(L, 4, -1);
+    // A size or weight that is NaN or infinite leaves the font unchanged too.
+    int pointSize = 0, weight = 0;
+    const bool sizeFinite = finiteOptInt(L, 3, -1, &pointSize);
+    const bool weightFinite = finiteOptInt(L, 4, -1, &weight);
+    if (!sizeFinite || !weightFinite)
+        return 0;
     const bool italic = lua_type(L, 5) == LUA_TNUMBER && lua_tonumber(L, 5) != 0;
     if (lua_type(L, 2) != LUA_TSTRING || pointSize > 1000)
         return 0;
@@ -335,14 +378,17 @@
     QPainter* painter = painterOf(L);
     if (!painter)
         return 0;
-    // The numeric arguments are checked first and raise when they are wrong; a vector that does
-    // not resolve only skips the drawing.
+    // The numeric arguments are checked first and raise when their type is wrong; a number that is
+    // NaN or infinite, or a vector that does not resolve, only skips the drawing.
     const ChartPainter::Scale scale{luaL_checknumber(L, 7), luaL_checknumber(L, 8)};
-    const int mode = LuaStack::optInt(L, 9, 0);
+    int mode = 0, halfWidth = 0, penWidth = 0;
+    const bool modeFinite = finiteOptInt(L, 9, 0, &mode);
     const QColor up = colorOr(L, 10, Qt::red);
     const QColor down = colorOr(L, 11, Qt::green);
-    const int halfWidth = LuaStack::checkInt(L, 12);
-    const int penWidth = LuaStack::checkInt(L, 13);
+    const bool halfWidthFinite = finiteCheckInt(L, 12, &halfWidth);
+    const bool penWidthFinite = finiteCheckInt(L, 13, &penWidth);
+    if (!modeFinite || !halfWidthFinite || !penWidthFinite)
+        return 0;
     // Absent, nil and false mean false; other values, 0 among them, mean true.
     const bool lastOnly = lua_toboolean(L, 14);
     const ChartPainter::KLine bars{toVector(L, 2), toVector(L, 3), toVector(L, 4), toVector(L, 5), toVector(L, 6)};
@@ -359,10 +405,14 @@
     if (!painter)
         return 0;
     const ChartPainter::Scale scale{luaL_checknumber(L, 5), luaL_checknumber(L, 6)};
-    const int halfWidth = LuaStack::checkInt(L, 7);
+    int halfWidth = 0, baseRow = 0;
+    const bool halfWidthFinite = finiteCheckInt(L, 7, &halfWidth);
     const QColor up = colorOr(L, 8, Qt::red);
     const QColor down = colorOr(L, 9, Qt::green);
-    const int baseRow = LuaStack::checkInt(L, 10);
+    const bool baseRowFinite = finiteCheckInt(L, 10, &baseRow);
+    // A NaN base row would become row 0 and hang the pillars from the wrong edge.
+    if (!halfWidthFinite || !baseRowFinite)
+        return 0;
     const bool lastOnly = lua_toboolean(L, 11);
     const KelvoAnalystLua_Vector* x = toVector(L, 2);
     const KelvoAnalystLua_Vector* values = toVector(L, 3);
@@ -379,8 +429,12 @@
     QPainter* painter = painterOf(L);
     if (!painter)
         return 0;
-    const int top = LuaStack::checkInt(L, 4);
-    const int bottom = LuaStack::checkInt(L, 5);
+    // The values are scaled between the two rows, so one that is NaN or infinite drops the drawing.
+    int top = 0, bottom = 0;
+    const bool topFinite = finiteCheckInt(L, 4, &top);
+    const bool bottomFinite = finiteCheckInt(L, 5, &bottom);
+    if (!topFinite || !bottomFinite)
+        return 0;
     const QColor up = colorOr(L, 6, Qt::red);
     const QColor down = colorOr(L, 7, Qt::green);
     const bool lastOnly = lua_toboolean(L, 8);
